When the flip book scene cannot be built as intended, nothing says so. A page whose texture is refused goes into the flip controller unreported, missing key functions or a failed key allocation are not checked, and a controller that fails to attach goes unnoticed. Raising the page count beyond what the painted pictures support also compiles quietly. Please have these run-time faults reported on stderr, naming the scene and the page where one is involved, with the sign staying on page 0 if its keys cannot be made. An unsupported page count should fail the build with a clear message.

The builder relies on several calls that can answer with null, and it checks none of them. KeyFunctionTables::Find gives null for a row that was never filled, a row's m_pfnCreateArray gives null when memory runs out, and NiSourceTexture::CreateFromFile gives null when the renderer refuses a texture. Whoever runs the generator then sees either a crash with no explanation or a finished scene that is quietly wrong.

The texture case is the quietest. Inside the page loop the result of the conditional expression goes straight into SetTextureAt as an argument, so nothing looks at it. If CreateFromFile refuses page 2, the controller is handed a null for index 2 and the loop carries on. The painted picture for flip_2.tga is still pushed onto scene.m_kTextures, so the list of pictures looks complete. I put the texture into a local variable, report a null with the page number and its file name, and then pass the same value to SetTextureAt as before. For that example stderr gets "scenegen: flip_book: no texture for page 2 (flip_2.tga); the flip controller gets no picture for it".

Page 0 takes its texture from the base map instead of creating one. Checking the local variable after the conditional covers that page as well, because a null m_spTexture arrives there in the same way. The check does not cover a missing base map, since the expression still dereferences GetBaseMap(). MakeBaseTexture exists to provide that map, so I leave this assumption alone.

The key functions are the loud case. At present row->m_pfnCreateArray(Pages + 1) dereferences whatever Find returned. If the step float row was never registered, that is a null dereference, and nothing tells the person running the tool that RegisterAllKeyFunctions has to come first. The array it returns is not tested either, and the code that fills in the times and values probably writes through it directly. Each of the two nulls gets its own message, because one is a set-up mistake and the other is an exhausted heap.

After such a report something still has to be returned. I considered throwing, but the builder holds the new NiFlipController in a raw pointer while it calls MakePageTurns, so an exception would leak it, and I would have to confirm that whatever runs the builders handles exceptions. NiFloatInterpolator already accepts a constant pose value for the case without keys, so a value of 0.0f gives a well-defined result: the flip controller rounds value plus 0.01 down, which selects index 0. The message says that the sign stays on page 0, so the still picture is explained. HoldFirstPage keeps the report and that fallback together, which means neither early return can forget one of them.

Attaching the controller is the last step that can fail unnoticed. BindTarget returns nothing, and the controller classes have a notion of valid targets, so a refusal is probably possible. A successful bind puts the controller at the head of the target's chain, so I compare texturing->GetControllers() with flip afterwards. I prefer this to asking flip for its target, because the comparison only reads the property and never dereferences flip, which would have no owner if the bind had not taken hold.

The page count is a different kind of problem, because Pages is a compile-time constant. The colours array is declared with Pages elements, so a short initialiser list is padded silently. With Pages at 5, the fifth colour becomes the default Rgba8, which is opaque black. The picture is 32 pixels wide and each dot cell takes 8, so the cell index stops at 3 and page 4 shows four dots, just like page 3. A run-time message would be the wrong tool for a mistake that is fixed in the source. Letting the initialisers determine the array's length and asserting that it equals Pages catches the missing colour, and asserting Pages <= Size / 8 catches the missing cell. With the current value of 4 both assertions hold and the colours are the same.

All run-time reports go through one small function that writes to stderr with a fixed prefix naming the tool and the scene. The tool builds several scenes in a row, so a bare "no texture for page 2" would leave the reader searching. I add no success message, since a line on every healthy run would bury the ones that matter.

When every call succeeds, the same textures go to the same indices, the key array is created with the same Pages + 1 count, and the controller is bound exactly as now. The existing test that reloads the scene returned by BuildFlipBookScene should therefore pass unchanged, with nothing new on stderr.

A useful additional test would call the builder before any key functions are registered, then check that it returns, that stderr mentions RegisterAllKeyFunctions and that the interpolator holds the pose value 0. It probably needs its own process, because a filled row stays filled. A refused texture is harder to provoke and would need a renderer that says no; such a test should expect one message per refused page, with the matching file name.

@@ -14,12 +14,28 @@
 #include "tools/scenegen/MeshBuilder.h"
 #include "tools/scenegen/SceneParts.h"
 
+#include <cstdio>
+#include <iterator>
 #include <string>
 
 namespace
 {
 constexpr std::uint32_t Pages = 4;
 constexpr float PageSeconds = 0.75f;
+
+// Faults met while building go to the error stream under the scene's name; the building goes on.
+void ReportFault(const std::string& message)
+{
+    std::fprintf(stderr, "scenegen: flip_book: %s\n", message.c_str());
+}
+
+// Reports why there are no step keys and gives the constant 0 in their place, which selects page 0
+// at any time.
+NiFloatInterpolator* HoldFirstPage(const std::string& reason)
+{
+    ReportFault(reason + "; the sign stays on page 0");
+    return new NiFloatInterpolator(0.0f);
+}
 
 // The one source of the file names, "flip_0.tga" to "flip_3.tga", so that the textures and the
 // painted pictures agree.
@@ -32,7 +48,11 @@
 RgbaImage MakePage(std::uint32_t page)
 {
     constexpr std::uint32_t Size = 32;
-    const Rgba8 colours[Pages] = {{200, 60, 60, 255}, {60, 160, 60, 255}, {60, 90, 200, 255}, {200, 170, 40, 255}};
+    // The length comes from the list, so that a page without a colour is caught below instead of
+    // turning out black.
+    const Rgba8 colours[] = {{200, 60, 60, 255}, {60, 160, 60, 255}, {60, 90, 200, 255}, {200, 170, 40, 255}};
+    static_assert(std::size(colours) == Pages, "flip_book: every page needs a colour of its own");
+    static_assert(Pages <= Size / 8, "flip_book: the picture has too few dot cells to tell the pages apart");
     RgbaImage image(Size, Size, false);
     for (std::uint32_t y = 0; y < Size; ++y)
     {
@@ -58,7 +78,15 @@
     // The array is handled through the base type NiAnimKey, so elements must be reached with At
     // and that size, not by plain indexing.
     const KeyFunctionRow* row = KeyFunctionTables::Find(FLOATCONTENT, HOLDKEY);
+    if (!row)
+    {
+        return HoldFirstPage("no key functions for float step keys, RegisterAllKeyFunctions must run first");
+    }
     NiAnimKey* keys = row->m_pfnCreateArray(Pages + 1);
+    if (!keys)
+    {
+        return HoldFirstPage("no memory for " + std::to_string(Pages + 1) + " step keys");
+    }
     // One key more than there are pages: the times are 0, 0.75, 1.5, 2.25 and 3.0 with values 0,
     // 1, 2, 3 and 3. Repeating the last value gives page 3 its full 0.75 seconds and avoids an
     // index of 4, which has no texture.
@@ -98,9 +126,15 @@
     {
         // Page 0 reuses the texture already on the base map, so the sign's first picture and the
         // controller's first entry are the same object.
-        flip->SetTextureAt(
-            page, page == 0 ? texturing->GetBaseMap()->m_spTexture.Get()
-                            : NiSourceTexture::CreateFromFile(PageName(page).c_str(), NiTexture::TexturePrefs{}));
+        NiTexture* texture =
+            page == 0 ? texturing->GetBaseMap()->m_spTexture.Get()
+                      : NiSourceTexture::CreateFromFile(PageName(page).c_str(), NiTexture::TexturePrefs{});
+        if (!texture)
+        {
+            ReportFault("no texture for page " + std::to_string(page) + " (" + PageName(page) +
+                        "); the flip controller gets no picture for it");
+        }
+        flip->SetTextureAt(page, texture);
         scene.m_kTextures.push_back({PageName(page), MakePage(page)});
     }
     flip->SetInterpolator(MakePageTurns());
@@ -108,5 +142,10 @@
     // 0.75 * 4 = 3 seconds, exactly the time of the last key.
     flip->SetKeyTimes(0.0f, PageSeconds * Pages);
     flip->BindTarget(texturing);
+    // A bound controller stands at the head of its target's chain.
+    if (texturing->GetControllers() != flip)
+    {
+        ReportFault("the flip controller did not attach to the texturing property; the pages will not turn");
+    }
     return scene;
 }
